The thumbnail worker tests exercise a queue of two readable files and a queue that never empties, both with 60 x 80 cells. They do not cover a queue that is empty from the start, a cell with zero width or height, or a picture that is broken or deleted while it waits in the queue. Please cover these cases, because an item model can meet each of them. A misbehaving worker should also produce a test failure: today a delivery for an empty queue is undefined behaviour in the fake, and the termination test loops forever if the worker ends early.

The fake queue can only describe comfortable situations. Its `ThumbSize` returns a constant `QSize(60, 80)`, so no test can ask the worker for any other cell. The head comment describes two tests, one where the queue runs dry and one where it stays full. The unusual inputs of the `TGXThumbQueue` interface are therefore untested, although the interface says what should happen for them.

That interface gives me the expected results. `GetNextPIDL` returns nil for an empty queue, and `DeliverThumb` receives a null image for a zero-sized cell, after which the head leaves the queue. The renderer falls back to the item's shell icon for anything that is not a picture or cannot be decoded. I want the new checks to rest on these statements and not on guesses about how the worker is written.

The fake itself has a weakness that matters once an empty queue is a test input. `DeliverThumb` records the image and then calls `queue.pop_front()` whenever `endless` is false. On an empty `std::deque` that is undefined behaviour, so a worker that wrongly delivered a cell could crash the test program or corrupt its memory. I would rather have a named failure at that point.

So `DeliverThumb` checks `queue.empty()` before it pops, reports the fault with `ADD_FAILURE()` and returns. A silent guard such as `if (!endless && !queue.empty())` would avoid the undefined behaviour but hide the mistake from any test that does not count deliveries. The delivery is still recorded before the check, so `delivered` keeps showing what the worker did. For a queue with items in it, the order of recording and popping is as before.

For the cell size I make the value a member, `cellSize`, which defaults to `QSize(60, 80)`, and let `ThumbSize` return it. The existing tests do not set it and still get 60 x 80. A subclass of the fake that overrides `ThumbSize` would also work, but the fake already exposes its settings as public members such as `endless`, so one more member fits better.

The empty queue is the simplest case. The worker gets a nil ID list on its first request, so there must be no delivery and exactly one end notice. The log should finish with the `faPIDL = nil` entry followed by `terminated`, and it should contain no `renderThumb` entry. I check the last two entries and not the total number of lines, because the point is what the worker does and not how the log file starts. An `ASSERT_GE` on the number of lines comes before the indexing, so a missing log fails cleanly.

For zero-sized cells I use three sizes: 0 x 0, 0 x 80 and 60 x 0. Testing only 0 x 0 would miss a check that looks at one side alone. With `cellSize` set to 0 x 80 and one picture queued, `ThumbSize` hands the worker exactly that size, and the expected result is one delivery whose image is null, an empty queue and one end notice. Under the present lines the same queue can only ask for 60 x 80, so this situation cannot be expressed at all. The emptied queue matters as much as the null image, because a head that stayed queued would be served again and again.

For unreadable pictures I queue three items. The first is a file with a `.jpg` name whose content is plain text, the second is a picture that is deleted after its ID list is made, and the third is a good picture. All three must be delivered as 60 x 80 cells. The good one goes last on purpose, because it shows that the two bad items neither stop the worker nor leave their image behind in its renderer.

I do not check what the first two cells show. The icon probably depends on the icon theme of the machine, and a deleted file may not have one. The size follows from the renderer's contract, which gives a framed cell of the requested width and height. For the good picture I use the same tolerance as the first test: the centre pixel at (30, 40) may stray from dark green, 0,128,0, by at most 6 in total.

The new tests need JPEG files, and the first test builds one inline. I move that into two small helpers, `GreenJpeg` for the encoded 300 x 200 picture and `SaveBytes` for writing a file, and let the first test use them as well. `SaveBytes` returns a `bool`, so the tests can wrap it in `ASSERT_TRUE` and still stop at the failure. An `ASSERT_TRUE` inside a void helper would only leave the helper. The result also covers the number of bytes written, which the inline code ignores.

The log goes to the current directory, so each new test has to run the worker inside its own sandbox folder. `ServeUntilDry` switches to that folder, runs the worker until it has ended and switches back. No assertion that returns early sits between the two switches, so a failing check in a new test does not leave the process in the wrong directory. It keeps `start` and `WaitFor` as the way to run the worker, since `WaitFor` serves the worker's calls to the main thread.

The termination test has an edge case of its own. Its loop waits for `delivered.size()` to reach 3 and has no other way out. If the worker ended after one delivery, the size would stay at 1 and the loop would process events forever. With `!worker.isFinished()` added to the condition, the loop ends in that case and `EXPECT_GE` reports 1 against 3. I use `EXPECT_GE` and not `ASSERT_GE` so that the test goes on past that check and does not return early there. A worker that hangs without finishing would still keep the loop running, and I do not want to put a time limit on it that a slow machine could miss.

Finally, the head comment has to change, because the test that stops the worker from outside is no longer the second one. Nothing in the worker changes, and the new expectations should hold for it as its interface describes it. What remains is to run the whole test program once, paying most attention to the deleted picture, because that case depends most on how the shell code treats a path that no longer exists.

@@ -2,8 +2,9 @@
  * Tests the thumbnail worker thread against a fake queue that mimics the item model. The worker
  * reads the next ID list, renders a cell of the queue's size and hands it back; the fake records
  * each delivery and the thread it arrived on. The first test lets the queue run dry and checks the
- * deliveries, the end notice and the trace log. The second keeps the queue full and stops the
- * worker from outside.
+ * deliveries, the end notice and the trace log. Three more cover the odd cases: a queue empty from
+ * the start, zero-sized cells, and pictures that cannot be read. The last keeps the queue full and
+ * stops the worker from outside.
  */
 #include "explorer/thumbnails/thumb_thread.h"
 
@@ -31,6 +32,7 @@
     QList<bool> deliveredOnMainThread;
     int ended = 0;
     bool endless = false;  // never runs dry
+    QSize cellSize{60, 80};
 
     // Returns the front without removing it. Removal happens only in DeliverThumb, so an item
     // stays queued until its cell is delivered.
@@ -38,12 +40,17 @@
         if (queue.empty()) return {};
         return queue.front();
     }
-    QSize ThumbSize() const override { return QSize(60, 80); }
+    QSize ThumbSize() const override { return cellSize; }
     // Records whether each delivery ran on the application's main thread; with endless set, the
     // same item is served forever.
     void DeliverThumb(const QImage& Thumb) override {
         delivered << Thumb;
         deliveredOnMainThread << (QThread::currentThread() == QCoreApplication::instance()->thread());
+        // Without a head there is nothing to remove: the delivery itself is the fault.
+        if (queue.empty()) {
+            ADD_FAILURE() << "a cell was delivered for an empty queue";
+            return;
+        }
         if (!endless) queue.pop_front();
     }
     QMutex& QueueLock() override { return lock; }
@@ -59,6 +66,29 @@
     return pidl;
 }
 
+// A dark green picture of 300 x 200 pixels as a JPEG stream.
+QByteArray GreenJpeg() {
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return TJPEGImage::Encode(picture, 90);
+}
+
+// False when the file cannot be opened or not every byte is written.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs a worker over the queue until it ends by itself, with its trace log in folder.
+void ServeUntilDry(FakeQueue& queue, const QString& folder) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    TGXThumbThread worker(&queue);
+    worker.start();
+    worker.WaitFor();
+    QDir::setCurrent(previous);
+}
+
 // Reads the trace log from the current directory, one entry per CRLF-separated line.
 QStringList LogLines(const QString& folder) {
     QFile file(folder + "/Quillet.txt");
@@ -72,14 +102,8 @@
     // The log is written relative to the current directory, so it is pointed at the sandbox here
     // and restored at the end.
     QDir::setCurrent(folder);
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     const QString jpeg = folder + "/p.jpg";
-    {
-        QFile file(jpeg);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TJPEGImage::Encode(picture, 90));
-    }
+    ASSERT_TRUE(SaveBytes(jpeg, GreenJpeg()));
     {
         QFile text(folder + "/t.txt");
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -111,6 +135,59 @@
     QDir::setCurrent(previous);
 }
 
+TEST(ThumbThread, EndsWithoutADeliveryWhenTheQueueIsEmptyFromTheStart) {
+    const QString folder = test::Sandbox::instance().makeFolder("thread-empty");
+    FakeQueue queue;
+    ServeUntilDry(queue, folder);
+    EXPECT_TRUE(queue.delivered.isEmpty());
+    EXPECT_EQ(queue.ended, 1);
+    const QStringList lines = LogLines(folder);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_FALSE(lines.join("\n").contains("renderThumb"));
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith(" - thumb.execute - faPIDL = nil"));
+    EXPECT_TRUE(lines.last().endsWith(" - thumb.execute - terminated"));
+}
+
+TEST(ThumbThread, DeliversANullCellWhenEitherSideIsZero) {
+    const QString folder = test::Sandbox::instance().makeFolder("thread-zero-cell");
+    const QString jpeg = folder + "/p.jpg";
+    ASSERT_TRUE(SaveBytes(jpeg, GreenJpeg()));
+    for (const QSize& cell : {QSize(0, 0), QSize(0, 80), QSize(60, 0)}) {
+        FakeQueue queue;
+        queue.cellSize = cell;
+        queue.queue = {PidlOf(jpeg)};
+        ServeUntilDry(queue, folder);
+        // The head leaves the queue all the same, or the worker would never end.
+        EXPECT_TRUE(queue.queue.empty());
+        EXPECT_EQ(queue.ended, 1);
+        ASSERT_EQ(queue.delivered.size(), 1) << cell.width() << " x " << cell.height();
+        EXPECT_TRUE(queue.delivered[0].isNull()) << cell.width() << " x " << cell.height();
+    }
+}
+
+TEST(ThumbThread, UnreadablePicturesDoNotHoldUpTheNextItem) {
+    const QString folder = test::Sandbox::instance().makeFolder("thread-unreadable");
+    const QString broken = folder + "/broken.jpg";
+    const QString gone = folder + "/gone.jpg";
+    const QString good = folder + "/good.jpg";
+    ASSERT_TRUE(SaveBytes(broken, "not a picture"));
+    ASSERT_TRUE(SaveBytes(gone, GreenJpeg()));
+    ASSERT_TRUE(SaveBytes(good, GreenJpeg()));
+    FakeQueue queue;
+    queue.queue = {PidlOf(broken), PidlOf(gone), PidlOf(good)};
+    // Deleted while it waits in the queue.
+    ASSERT_TRUE(QFile::remove(gone));
+    ServeUntilDry(queue, folder);
+
+    EXPECT_TRUE(queue.queue.empty());
+    EXPECT_EQ(queue.ended, 1);
+    ASSERT_EQ(queue.delivered.size(), 3);
+    for (const QImage& cell : queue.delivered) EXPECT_EQ(cell.size(), QSize(60, 80));
+    // The good picture shows as in the first test, within the same tolerance.
+    const QRgb centre = queue.delivered[2].pixel(30, 40);
+    EXPECT_LE(std::abs(qGreen(centre) - 128) + qRed(centre) + qBlue(centre), 6);
+}
+
 TEST(ThumbThread, TerminateStopsAWorkerThatWouldRunOn) {
     const QString folder = test::Sandbox::instance().makeFolder("thread-terminate");
     const QString previous = QDir::currentPath();
@@ -121,7 +198,10 @@
     queue.queue = {PidlOf(folder)};
     TGXThumbThread worker(&queue);
     worker.start();
-    while (queue.delivered.size() < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A worker that ends too early fails the check below instead of keeping the loop running.
+    while (queue.delivered.size() < 3 && !worker.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_GE(queue.delivered.size(), 3);
     worker.Terminate();
     worker.WaitFor();
     EXPECT_TRUE(worker.isFinished());
